With the default UTF-8 character set, turning a file name into its library form and back runs iconv conversions whose result is already known. A plain ASCII name is converted to UTF-8 and then back again just to confirm that it is unchanged. This happens for every file that is opened or probed. Make these name conversions cheap for UTF-8, with exactly the same returned names for every character set.

ToLibraryFileName converts the name from UTF-8 to ACodeSet, then converts the result back and compares it with AFileName. The second conversion runs whenever the first succeeds, even if the name turns out to be a protocol URL, for which the comparison has no influence on the result. Each call to Convert opens an iconv descriptor and copies its input. FromLibraryFileName adds one more conversion for a name without the prefix. The probe calls ToLibraryFileName for each file it opens and FromLibraryFileName when it reports the name, both with the default UTF-8, so this is repeated work per file rather than per packet.

With UTF-8 on both sides, a conversion can only validate: if it succeeds, the output equals the input. The round trip therefore proves nothing that the first conversion has not already shown. FromLibraryFileName needs no validation either, because it returns ALibraryName when the conversion fails and an equal string when it succeeds. Pure ASCII text is always valid UTF-8, so Convert can copy it without opening a descriptor at all.

I prefer this to keeping iconv descriptors open between calls. A descriptor carries conversion state and must not be shared between threads, so keeping one would bring lifetime questions for work that can simply be skipped. I also do not write a full UTF-8 validator: iconv continues to judge non-ASCII names, so the decision on malformed input cannot drift. The ASCII shortcut has to require UTF-8 on both sides, because a set such as UTF-16 spells even ASCII characters with different bytes. The set name is compared exactly with "UTF-8"; another spelling such as "utf8" takes the general route and gets the same answer, only more slowly.

For "/media/clip.avi" and UTF-8, the present code performs two iconv conversions in ToLibraryFileName and one in FromLibraryFileName, and returns the same text each time. The new code performs none and returns that text. For "/media/Zürich.avi", ToLibraryFileName goes from two conversions to one, and FromLibraryFileName from one to none. With "ISO-8859-1" the same name still makes the full round trip, since a conversion to another set may succeed without being reversible, and that is what the comparison guards against.

The failure results have to stay as they are. A plain name containing the byte 0xFF is not valid UTF-8, so the first conversion fails and the name is returned with kUnicodePrefix in front; a protocol name that cannot be converted is returned unchanged. A protocol name that can be converted is returned in its converted form, now without the pointless way back. Tests should pin down these results for ASCII, accented and malformed names, with and without a protocol prefix, under UTF-8 and under an 8-bit set. They should also check that FromLibraryFileName returns a malformed unprefixed name untouched, and that an empty name stays empty.

@@ -22,8 +22,22 @@
 
 constexpr int kIOBufferSize = 32768;
 
+// Exact match only; any other spelling of the name takes the general route to the same result.
+bool IsUtf8(const char *ACodeSet) { return std::strcmp(ACodeSet, "UTF-8") == 0; }
+
+bool IsAscii(const std::string &AText) {
+  for (const char c : AText)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Converts between character sets; false when a character cannot be converted.
 bool Convert(const std::string &AText, const char *AFrom, const char *ATo, std::string &AOut) {
+  // ASCII text is valid UTF-8 as it stands, so it needs no iconv descriptor.
+  if (IsUtf8(AFrom) && IsUtf8(ATo) && IsAscii(AText)) {
+    AOut = AText;
+    return true;
+  }
   iconv_t cd = iconv_open(ATo, AFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = AText;
@@ -147,19 +161,25 @@
 
 std::string ToLibraryFileName(const std::string &AFileName, const char *ACodeSet) {
   std::string narrow;
-  const bool spelled = Convert(AFileName, "UTF-8", ACodeSet, narrow);
-  std::string back;
-  const bool roundTrip = spelled && Convert(narrow, ACodeSet, "UTF-8", back) && back == AFileName;
-  // A name that is not a protocol URL and does not come back unchanged through the character set
-  // is handed over prefixed, to be opened by this file.
-  if (!HasProtocolPrefix(AFileName) && !roundTrip) return kUnicodePrefix + AFileName;
-  if (spelled) return narrow;
-  // A protocol name the character set cannot spell: pass what it can.
-  return AFileName;
+  if (Convert(AFileName, "UTF-8", ACodeSet, narrow)) {
+    // UTF-8 to UTF-8 changes nothing when it succeeds, and a protocol URL is never prefixed, so
+    // neither needs the way back.
+    if (IsUtf8(ACodeSet) || HasProtocolPrefix(AFileName)) return narrow;
+    std::string back;
+    if (Convert(narrow, ACodeSet, "UTF-8", back) && back == AFileName) return narrow;
+    // A name that does not come back unchanged through the character set is handed over prefixed,
+    // to be opened by this file.
+    return kUnicodePrefix + AFileName;
+  }
+  // The character set cannot spell the name: a protocol name passes as it is, any other prefixed.
+  if (HasProtocolPrefix(AFileName)) return AFileName;
+  return kUnicodePrefix + AFileName;
 }
 
 std::string FromLibraryFileName(const std::string &ALibraryName, const char *ACodeSet) {
   if (IsUnicodeFileName(ALibraryName)) return ALibraryName.substr(13);
+  // Valid or not, a UTF-8 name comes out as it went in.
+  if (IsUtf8(ACodeSet)) return ALibraryName;
   std::string wide;
   return Convert(ALibraryName, ACodeSet, "UTF-8", wide) ? wide : ALibraryName;
 }
